Reading a folder's path and reading a Maildir directory name repeat the same level-splitting loop, differing only in the separator. The rules for a valid name should live in one place so the two cannot drift apart. Accepted names, refused names and resulting levels must stay the same.

LevelsOfPath and LevelsOfDirectoryName walk their input in the same way. Both start at index 1, cut at the next separator or at the end, refuse the whole name when LevelProblem returns a reason, and otherwise append the level. Only the separator and the opening guard differ. A change to how levels are cut or refused therefore has to be made twice, and forgetting one copy would make a folder's Path and its directory name disagree about which folders exist.

I want one function with internal linkage, SplitLevels, that takes the text and the separator, with both public functions reduced to a call. It replaces the loop where LevelsOfPath stands now, because that version already has the simpler guard: the text must be non-empty and begin with the separator. Another way would be to turn the dots of an entry into slashes and hand the result to LevelsOfPath. That needs a copy of the string and an extra check for entries that already contain "/", since those must still be refused, so passing the separator is cleaner.

The longer guard in LevelsOfDirectoryName can go as well, because the loop already covers its cases. Today "..x" is refused because entry[1] is a dot. In SplitLevels the search from index 1 finds a dot at 1, so the first level is empty and LevelProblem refuses it. For ".", the search finds nothing, end becomes 1, and the level is again empty. An empty entry, or one such as "cur" without a leading dot, fails the shared guard. On the accepted side, ".Work.Projects" finds its separator at 5 and gives "Work" and "Projects", just as "/Work/Projects" does, both before and after the change.

The signatures stay as they are, so the Maildir and object model code that calls these functions needs no change. The comment about refused directory entries does need rewording, since they are now refused for holding an empty level. Tests should pin down "", ".", "..", "..x", ".a..b", ".a." and "cur" as giving nothing, along with ".a/b", whose level holds a "/". For paths, "/", "/a//b", "/a/" and "Work" should also give nothing, and the two Work and Projects spellings should yield equal Levels.

@@ -59,22 +59,26 @@
 
 bool IsInboxName(std::string_view level) { return SameNameIgnoringCase(level, kInbox); }
 
-std::optional<Levels> LevelsOfPath(std::string_view path) {
+// The levels of a text that has `separator` before each level, or nothing when it does not start
+// with `separator` or a level fails LevelProblem.
+static std::optional<Levels> SplitLevels(std::string_view text, char separator) {
   // Example: "/Work/Projects" finds '/' at 5, giving "Work", then "Projects" up to the end. "/",
   // "/a//b" and "/a/" each yield an empty level and give nothing.
-  if (path.empty() || path.front() != '/') return std::nullopt;
+  if (text.empty() || text.front() != separator) return std::nullopt;
   Levels levels;
   std::size_t start = 1;
   for (;;) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    std::string_view level = path.substr(start, end - start);
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string_view level = text.substr(start, end - start);
     if (!LevelProblem(level).empty()) return std::nullopt;
     levels.emplace_back(level);
-    if (end == path.size()) break;
+    if (end == text.size()) break;
     start = end + 1;
   }
   return levels;
 }
+
+std::optional<Levels> LevelsOfPath(std::string_view path) { return SplitLevels(path, '/'); }
 
 std::optional<std::string> FolderDirectoryName(const Levels& levels) {
   if (levels.empty()) return std::nullopt;
@@ -92,21 +96,9 @@
 }
 
 std::optional<Levels> LevelsOfDirectoryName(std::string_view entry) {
-  // Refuses "." and "..", entries starting with ".." such as the trash names, and entries not
-  // starting with ".".
-  if (entry.size() < 2 || entry[0] != '.' || entry[1] == '.') return std::nullopt;
-  Levels levels;
-  std::size_t start = 1;
-  for (;;) {
-    const std::size_t end = std::min(entry.find('.', start), entry.size());
-    const std::string_view level = entry.substr(start, end - start);
-    // ".a..b" and ".a." both hold an empty level, so they give nothing.
-    if (!LevelProblem(level).empty()) return std::nullopt;
-    levels.emplace_back(level);
-    if (end == entry.size()) break;
-    start = end + 1;
-  }
-  return levels;
+  // ".", "..", entries starting with ".." such as the trash names, ".a..b" and ".a." all hold an
+  // empty level, so they give nothing.
+  return SplitLevels(entry, '.');
 }
 
 std::string JoinLevels(const Levels& levels) {
